The command's closing message about bad lines puts every one of them down as unreadable as an amount, even when the line's 金種指定 is unreadable or cannot pay it, or its pay cannot be split into cash and transfer. With several inputs it does not say which file the lines are in. With --skip-bad nothing closes the run on standard error at all. The closing message should describe the lines truthfully, break the count down by input and cause where the number alone is not enough, and also state how many lines --skip-bad left out. Exit statuses and the messages for single lines stay as they are.

Bad lines are counted in one number, `run.badLines`, and four places raise it. `payRow` raises it when a row's own 金種指定 cannot be read, and again when the rule in force cannot pay the amount. The `events.row` handler raises it when the splitter gives no split, and the `events.badLine` handler raises it for whatever the reader refuses. Each place tells its own line with the right reason, but the cause is lost as soon as the counter goes up.

The loss shows in `main`. Its one closing message says that so many lines cannot be read as amounts (`行が金額として読めません`). That is a fair description of what the reader refuses, but it is false for the other three causes. A row with a perfectly good amount whose rule cannot pay it is reported at the end as an unreadable amount, and the user goes looking in the wrong column.

The second gap is the input. The counter runs over all inputs, so with several files the closing message gives one sum and no file name. The individual messages do name their files, but after a long list they have scrolled away, and the last lines on the terminal are what the user acts on.

The third gap is `--skip-bad`. The condition in `main` is `run.badLines > 0 && !commandLine.skipBad`, so when the option is given that block prints nothing. That is the case where a total quietly lacks some people, so a closing count matters at least as much there as when the run is refused.

The cause has to be recorded where it is known, which means at the four counting places. Deriving it later from the message texts would be fragile, and the texts are not kept anyway. So I give the causes a small enum, `BadLine`, with five values: `Unread`, `TotalRow`, `Split`, `RuleUnread` and `RuleUnpaid`. Total lines get their own value because `ReadProblem` already carries `totalLine`, and because their remedy, `--skip-total-rows`, differs from correcting a cell.

For the counts I keep `badLines` as the overall sum and put a per-input record beside it, `badByInput`. A new member function, `Run::countBad`, raises both, so the sum and the breakdown cannot drift apart. I could drop `badLines` and add up the records on demand, but the report probably takes its number of skipped lines from that member, so keeping it leaves that use alone. Passing an input index into `payRow` is also unnecessary: inputs are read one after another, so the record being filled is always the last one.

That relies on the record existing before any row is judged. `readOne` therefore appends it right after `where` is built, which is before the event handlers are set up. Using `where` rather than `shownName` follows the comment already there: messages about the whole input name the sheet too, so for a workbook the breakdown reads `給与.xlsx [1月]`. An input that cannot be opened as a workbook has already returned by then, so it leaves no empty record behind.

The closing words go into one function, `tellBadLines`, with three possible first lines. When every bad line comes from the reader, total lines included, the present sentence stays character for character, since it is adequate there and scripts may look for it. When another cause is among them, the sentence says that there are lines that cannot go into the table, and still offers `--skip-bad`. With `--skip-bad` it says how many lines were left out of the count.

The breakdown follows only when it adds something. For a single input whose bad lines are all `Unread`, it would repeat the first line, so the function returns before it. Otherwise each input that has bad lines gets one line listing its non-zero causes. Inputs without any are passed over, so a run over many clean files and one faulty file names just the faulty one.

Take two inputs. `本社.csv` has two rows without a readable amount and one total line, and `支店.csv` has one row its rule cannot pay. At present the run ends with `4 行が金額として読めません`, which is wrong for the fourth line and names no file. With the change it ends with `表に入れられない行が 4 行あります`, then `本社.csv: 内訳: 金額として読めない行 2 件、合計の行 1 件`, then `支店.csv: 内訳: 金種指定では払えない行 1 件`.

Now take a single `給与.csv` with three unreadable amounts. Without `--skip-bad`, both the present and the new code print the same sentence with 3 in it and nothing more. With `--skip-bad`, the present code prints no closing message, and the new code prints `3 行を除いて数えました (--skip-bad)。`. I say "counted" rather than "written" on purpose, because a later check can still refuse the table: the one for names that CP932 cannot hold comes right after this block.

That position is useful for another reason. The checks against an expected total or head count probably run after this point, which is worth confirming. If so, a mismatch caused by left-out lines is preceded by the line that explains it. The overflow check stays ahead of the bad lines, which is right: rows after an overflow are not judged, so a breakdown would be incomplete.

The control flow in `main` has to keep its meaning. The block is now entered whenever there are bad lines, and returns `kBadLines` only when `--skip-bad` is absent, as the old combined condition did. With no bad lines nothing is printed, so a clean run's standard error is unchanged. The new fixed-size count array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the unchanged sentence for one input with only unreadable amounts, and that no `内訳` line follows it. It should also cover a row its rule cannot pay, where the old wording must be absent and the cause present, and two inputs of which one is clean, where just the faulty one is named in the breakdown. A `--skip-bad` run should show the count of left-out lines and still succeed. Any existing check that expects the old sentence for a rule or split failure would need a look, since that is the one wording that changes on purpose.

@@ -23,6 +23,7 @@
 #include "core/fee_profile.h"
 #include "core/stock_plan.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -132,8 +133,51 @@
     std::string m_error;
 };
 
+// Why a line cannot go into the table. Each such line is told where it is
+// met; the causes are counted for the closing message.
+enum class BadLine {
+    Unread,     // the reader refuses it: no amount, or not the table's shape
+    TotalRow,   // a total line, without --skip-total-rows
+    Split,      // its pay cannot be split into cash and transfer
+    RuleUnread, // its own 金種指定 cannot be read
+    RuleUnpaid, // its rule cannot pay its amount
+};
+constexpr std::size_t kBadLineCauses = 5;
+
+const char* badLineCaption(BadLine cause)
+{
+    switch (cause) {
+    case BadLine::Unread:
+        return "金額として読めない行";
+    case BadLine::TotalRow:
+        return "合計の行";
+    case BadLine::Split:
+        return "現金と振込に分けられない行";
+    case BadLine::RuleUnread:
+        return "金種指定として読めない行";
+    case BadLine::RuleUnpaid:
+        return "金種指定では払えない行";
+    }
+    return "";
+}
+
+// The bad lines of one input, by cause.
+struct BadLineCounts {
+    std::string where; // the input, as messages about the whole of it name it
+    std::array<std::int64_t, kBadLineCauses> counts{};
+
+    std::int64_t of(BadLine cause) const { return counts[static_cast<std::size_t>(cause)]; }
+};
+
 struct Run {
     explicit Run(const CommandLine& c) : commandLine(c) {}
+
+    // Counts a bad line of the input being read, the last of badByInput.
+    void countBad(BadLine cause)
+    {
+        ++badLines;
+        ++badByInput.back().counts[static_cast<std::size_t>(cause)];
+    }
 
     const CommandLine& commandLine;
     batch::Batch batch;
@@ -141,7 +185,8 @@
     ReportRow spooled;                   // the row being spooled, its strings reused
     std::vector<std::string> inputNames; // as messages name them
     std::vector<std::string> nameTitles;
-    std::int64_t badLines = 0;
+    std::int64_t badLines = 0;             // over all inputs, whatever the cause
+    std::vector<BadLineCounts> badByInput; // the same lines, input by input
     std::int64_t unwritableNames = 0; // in the output encoding
     bool overflowed = false;
 
@@ -228,7 +273,7 @@
         row.others[0].find_first_not_of(" \t") != std::string::npos) {
         const RuleReading reading = readRuleText(row.others[0]);
         if (!reading.ok()) {
-            ++run.badLines;
+            run.countBad(BadLine::RuleUnread);
             tell("金種指定として読めない行 (" + reading.error->message() + ")",
                  std::string(row.record));
             return false;
@@ -239,7 +284,7 @@
     paid = run.payout.pay(amount, *rule);
     const Payment& payment = paid.payment;
     if (!payment.paid()) {
-        ++run.badLines;
+        run.countBad(BadLine::RuleUnpaid);
         tell("金種指定では払えない行: " + describeFailure(payment), std::string(row.record));
         return false;
     }
@@ -364,6 +409,7 @@
                                         : static_cast<batch::RecordSource&>(*text);
     // Messages about the whole input name the sheet too: "給与.xlsx [1月]".
     const std::string where = sheet ? shownName + " [" + sheet->sheetName() + "]" : shownName;
+    run.badByInput.push_back({where, {}}); // before any row: countBad counts into it
     auto placed = [&](long line) { return shownName + source.placeOf(line, 0); };
 
     // Without a stock or a rule per row, and with a rule that leaves every
@@ -496,7 +542,7 @@
         int column = 0;
         const std::optional<batch::PaySplit> split = splitter.split(row, problem, column);
         if (!split) {
-            ++run.badLines;
+            run.countBad(BadLine::Split);
             tell(shownName + source.placeOf(row.line, column), problem, std::string(row.record));
             return;
         }
@@ -521,7 +567,7 @@
         }
     };
     events.badLine = [&](const batch::ReadProblem& bad) {
-        ++run.badLines;
+        run.countBad(bad.totalLine ? BadLine::TotalRow : BadLine::Unread);
         tell(shownName + bad.place,
              bad.totalLine ? bad.reason + "。--skip-total-rows で合計の行を読み飛ばせます"
                            : bad.reason,
@@ -602,6 +648,51 @@
 std::string groupedYen(std::int64_t value)
 {
     return batch::KinshuTable::grouped(value);
+}
+
+// The closing message about the bad lines, when there are any: how many, and
+// what becomes of the table; then, unless that says it all, how many of which
+// cause each input has.
+void tellBadLines(const Run& run)
+{
+    std::int64_t unread = 0;
+    std::int64_t totalRows = 0;
+    for (const BadLineCounts& input : run.badByInput) {
+        unread += input.of(BadLine::Unread);
+        totalRows += input.of(BadLine::TotalRow);
+    }
+    const long long lines = run.badLines;
+    if (run.commandLine.skipBad)
+        std::fprintf(stderr, "tallivo-cli: %lld 行を除いて数えました (--skip-bad)。\n", lines);
+    else if (unread + totalRows == run.badLines)
+        std::fprintf(stderr,
+                     "tallivo-cli: %lld 行が金額として読めません。表は書きません "
+                     "(--skip-bad で読めない行を除いて書けます)。\n",
+                     lines);
+    else
+        std::fprintf(stderr,
+                     "tallivo-cli: 表に入れられない行が %lld 行あります。表は書きません "
+                     "(--skip-bad でその行を除いて書けます)。\n",
+                     lines);
+
+    // One input, nothing but unreadable lines: there is nothing to break down.
+    if (run.badByInput.size() == 1 && unread == run.badLines)
+        return;
+    for (const BadLineCounts& input : run.badByInput) {
+        std::string causes;
+        for (std::size_t i = 0; i < kBadLineCauses; ++i) {
+            const BadLine cause = static_cast<BadLine>(i);
+            if (input.of(cause) == 0)
+                continue;
+            if (!causes.empty())
+                causes += "、";
+            causes += badLineCaption(cause);
+            causes += " " + std::to_string(input.of(cause)) + " 件";
+        }
+        if (!causes.empty())
+            std::fprintf(stderr, "tallivo-cli: %s: 内訳: %s\n", input.where.c_str(),
+                         causes.c_str());
+    }
 }
 
 // The checks the user asked for; kOk when they hold.
@@ -801,12 +892,10 @@
                      "tallivo-cli: 合計が大きすぎて正しく数えられません。表は書きません。\n");
         return kBadLines;
     }
-    if (run.badLines > 0 && !commandLine.skipBad) {
-        std::fprintf(stderr,
-                     "tallivo-cli: %lld 行が金額として読めません。表は書きません "
-                     "(--skip-bad で読めない行を除いて書けます)。\n",
-                     static_cast<long long>(run.badLines));
-        return kBadLines;
+    if (run.badLines > 0) {
+        tellBadLines(run);
+        if (!commandLine.skipBad)
+            return kBadLines;
     }
     if (run.unwritableNames > 0) {
         std::fprintf(stderr,
